When the benchmark cannot build its network, it either prints "record creation failed" without saying which record or why, or, for the two input records, does not check at all. A failed creation should stop the program with the record's name and the library's status code, so the cause can be read from stderr.

Every creator call in the `Network` constructor passes `nullptr` for its status, so the code the library would report is discarded at the call. `Keep` notices a NULL record, but all it can print is `kWho` and "record creation failed", the same text for both input views, the product, the pooling and the tanh. `inputA` and `inputB` do not pass through `Keep`. A NULL input goes straight into `ksxtenraTensorFromInput`, and any message that follows blames a later step.

The creators write their status through a trailing int pointer, and `Check` already turns a status into a message of the form "who: what failed (code)" and exits with 1. So I give `Network` a `status` member, pass its address to each creator, and let `Keep` take a name and call `Check(record ? 0 : status, what)`. The inputs get the same check directly instead of going through `Keep`, because `records` is destroyed with `ksxtenraTensorDestroy`, while inputs have their own destroy call, `ksxtenraInputDestroy`. A NULL record still decides whether there is a failure. The exit then relies on the library writing a non-zero status with it, which its interface promises.

Sharing one `status` makes evaluation order matter. Today both views are created inside the argument list of `ksxtenraNodeAddBinary`, where the language does not fix which comes first, and older language versions even allow the two creations to run before either check. I therefore create the views in separate statements, so each check reads its own code. `Keep` reads the member in its body, after the creator has returned, so passing the creator call as its argument is safe.

Suppose pooling returns NULL with `CL_OUT_OF_HOST_MEMORY`. The present code prints only "record creation failed" after `kWho`; the new code prints "pooling record failed (-6)". If the first input is refused with -30, the present code carries on with a NULL `inputA`, whereas the new code stops at "input A record failed (-30)". When creation succeeds, the network has the same shape and operators, and nothing extra is printed. A forced failure of one input and one node would be enough to confirm both paths.

@@ -35,11 +35,11 @@
   std::vector<ksxtenraTensor *> records;
   ksxtenraTensor *output = nullptr;
 
-  ksxtenraTensor *Keep(ksxtenraTensor *record) {
-    if (!record) {
-      std::fprintf(stderr, "%s: record creation failed\n", kWho);
-      std::exit(1);
-    }
+  int status = CL_SUCCESS; ///< what the last creator wrote
+
+  /// Keeps a record just created with &status; exits with its name and status when NULL.
+  ksxtenraTensor *Keep(ksxtenraTensor *record, const char *what) {
+    Check(record ? 0 : status, what);
     records.push_back(record);
     return record;
   }
@@ -50,16 +50,19 @@
     a.type = b.type = KSXTENRA_TYPE_F32;
     a.dims[0] = M, a.dims[1] = K;
     b.dims[0] = K, b.dims[1] = N;
-    inputA = ksxtenraInputCreate(&a, nullptr);
-    inputB = ksxtenraInputCreate(&b, nullptr);
-    ksxtenraTensor *product =
-        Keep(ksxtenraNodeAddBinary(Keep(ksxtenraTensorFromInput(inputA, nullptr)),
-                                   Keep(ksxtenraTensorFromInput(inputB, nullptr)),
-                                   KSXTENRA_BINARY_MATMUL, nullptr));
+    inputA = ksxtenraInputCreate(&a, &status);
+    Check(inputA ? 0 : status, "input A record");
+    inputB = ksxtenraInputCreate(&b, &status);
+    Check(inputB ? 0 : status, "input B record");
+    ksxtenraTensor *viewA = Keep(ksxtenraTensorFromInput(inputA, &status), "view A record");
+    ksxtenraTensor *viewB = Keep(ksxtenraTensorFromInput(inputB, &status), "view B record");
+    ksxtenraTensor *product = Keep(
+        ksxtenraNodeAddBinary(viewA, viewB, KSXTENRA_BINARY_MATMUL, &status), "product record");
     const uint32_t window[] = {2, 1}, stride[] = {1, 1}, pad[] = {0, 0};
     ksxtenraTensor *pooled = Keep(
-        ksxtenraNodeAddPooling(product, window, stride, pad, KSXTENRA_POOLING_MAX, nullptr));
-    output = Keep(ksxtenraNodeAddUnary(pooled, KSXTENRA_UNARY_TANH, nullptr));
+        ksxtenraNodeAddPooling(product, window, stride, pad, KSXTENRA_POOLING_MAX, &status),
+        "pooling record");
+    output = Keep(ksxtenraNodeAddUnary(pooled, KSXTENRA_UNARY_TANH, &status), "tanh record");
   }
 
   ~Network() {
